Callers can hand SetCertificate, and through it Sign, a certificate in PEM form, the text between BEGIN CERTIFICATE and END CERTIFICATE lines. Today that text is stored as if it were the certificate, so CertificationData holds Base64 of Base64 and GetCertificate returns text.

When the given bytes start with the BEGIN CERTIFICATE line, apart from white space, the certificate inside should be stored, the first one if several follow. Damaged PEM text should be refused with nothing kept. DecodeCertificate should also return the inner certificate for parts that already hold PEM text, without refusing parts that load today. Other certificate bytes must behave as before.

SetCertificate takes whatever bytes the caller passes, encodes them into a local `text` and copies the same bytes into `m_certificate`. It never asks which form the bytes are in. A binary certificate comes out right, but a PEM file is already Base64 with a marker line at each end, so encoding it again produces a second layer.

A small input shows the effect. Take the five bytes 30 03 02 01 05 as a stand-in for a certificate; their Base64 text is `MAMCAQU=`. As PEM with line feeds, that is a 27-character begin line, the 8 characters of Base64 and a 25-character end line, 63 bytes with the three line feeds. The present code returns 0, stores an 84-character text and keeps all 63 bytes in `m_certificate`. After the change the stored text is `MAMCAQU=` and `m_certificate` holds the five bytes, exactly as if the caller had passed them in binary form.

The recognition belongs in SetCertificate and not in Sign, because Sign passes its certificate through SetCertificate, and a direct caller of SetCertificate has the same need. The parameters offer no field that says which form the certificate is in, and the header stays as it is, so the bytes themselves have to tell. That works well here: after optional white space the input either starts with the whole begin marker or it does not, and a binary certificate does not start with five hyphens.

I keep the test to the start of the input on purpose. Searching for the marker anywhere would let a binary blob that happens to contain the phrase be taken apart. With the strict rule, every input that does not begin with the marker follows the same path as now. The existing tests use a certificate of 4 bytes, which is too short for the 27-character marker, so their results cannot move.

The helper, `BareCertificate`, takes pointers to the caller's pointer and length and replaces both only on success, with the decoded buffer held by an owner that the caller provides. In SetCertificate this means that the encoding and the copying after it need no change: `bytes` and `length` simply name the decoded certificate by then. The owner is a local of SetCertificate, so the buffer lives until both uses are over.

The coder is described as handling Base64 without line breaks, so I cannot hand it the lines of a PEM body directly. The helper therefore collects the body into a `std::string` without spaces, tabs, carriage returns and line feeds. Files with either line ending then work, and so does a body on a single line.

While collecting, it refuses any character outside the Base64 alphabet and the padding sign. I do not know how strict the coder is about foreign characters, and this check makes the answer irrelevant for them. It also covers a case that a plain search for the end marker would miss: if the first certificate has lost its end line and a second one follows, the search finds the second end marker, but the hyphens of the second begin line lie in between and cause a refusal. Where the padding sign stands, and whether the length is a proper one, is still left to the coder.

When several certificates follow one another, the helper stops at the first end marker. PEM chains conventionally start with the signer's own certificate, so the first is the sensible choice. Anything after that marker is dropped, which a caller who passes a whole chain will notice, because today the complete text is stored.

For the error code I considered a new location code. However, the header documents the failures of SetCertificate as 5, the coder's code and 8, and it says that all three certificate members are cleared on failure. A missing end marker or a foreign character is bad input, so 5 fits that contract. An empty body reaches the coder with length 0, which gives 5 as well. Since the members are cleared at the top of the function, returning early already leaves nothing behind. With the example above cut off before its end line, the present code accepts the remaining 37 bytes and returns 0; the new code returns 5 and keeps no certificate.

Through Sign the same refusal arrives from its SetCertificate call. By then the digest method, signature method and digest text may already be set, as they are for other failures of that call today. I do not move the check ahead of them, because that would mean unwrapping the certificate twice for the sake of an error path. A short comment at the call records that PEM text is welcome there and that damaged text stops signing at that point.

DecodeCertificate needs the other half. A part produced from PEM input carries the 84-character text, and decoding it once gives the 63 bytes of PEM, not a certificate. Running the decoded bytes through `BareCertificate` makes GetCertificate return the five bytes for such a part too. `certificationData` is left as it was loaded, so the text of an existing part is not rewritten behind the caller's back.

There I deliberately ignore the helper's result. A part whose PEM text is damaged loads successfully today, and turning that into a failure could make a document unusable over a certificate form that nobody complained about when it was read. Because the helper leaves pointer and length alone on failure, `certificate` still names the loaded bytes and the old outcome remains. The same happens if memory runs out inside the helper, although the copy that follows reports 8 if it fails too. The result 20210063 for text that yields no bytes is decided before the helper is called.

BytesOf already contains the decoding step with its ownership rule, but it starts from a `CWideString`. I split that step out as `DecodeSignatureBase64`, which takes narrow characters, and let both BytesOf and `BareCertificate` use it. Otherwise there would be a second place that has to take the buffer whatever the result is. For BytesOf the arguments, the result and the length remain what they are now, including a null text with length 0.

Tests should compare SetCertificate on the binary form with the PEM form, and expect the same `certificationData`, type and GetCertificate bytes. Further cases are CRLF line ends, leading blank lines, two certificates in a row, a missing end line, a foreign character and an empty body, with the cleared members checked after each refusal. For DecodeCertificate, one test should load doubly encoded text and expect the inner bytes with `certificationData` unchanged, and another should use damaged PEM and expect 0 with the loaded bytes kept.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Engine/Base/ByteReader.h"
 #include "Engine/Base/Crypto/Base64Codec.h"
@@ -72,6 +73,12 @@
 // private-exponent length it is 16.
 constexpr size_t kFullHeader = 20;
 constexpr size_t kShortHeader = 16;
+
+// A certificate in PEM form is Base64 text between these two markers. White space may stand before
+// the first marker and anywhere in the Base64 text.
+constexpr std::string_view kCertificateTextBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateTextEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kCertificateTextSpace = " \t\r\n";
 
 bool IsDigest(int32_t method) { return GetCryptoAlgorithmClass(method) == kXEKCryptoDigest; }
 bool IsSignature(int32_t method) { return GetCryptoAlgorithmClass(method) == kXEKCryptoSignature; }
@@ -142,20 +149,74 @@
     return CBase64Codec().Encode(bytes, length, out);
 }
 
-// The bytes of a Base64 text; empty text gives the coder's 5.
-int BytesOf(const CWideString& text, std::unique_ptr<unsigned char[]>& bytes, int* length)
-{
-    const char* narrow = text.IsEmpty() ? nullptr : text.GetMultiByte(1);
+// Decodes narrow Base64 characters into a buffer with an owner; the result is the coder's.
+int DecodeSignatureBase64(const char* text, int textLength, std::unique_ptr<unsigned char[]>& bytes, int* length)
+{
     unsigned char* made = nullptr;
     *length = 0;
-    // The decoder wants the length in narrow characters, so it is counted on the converted text
-    // and not taken from the wide string. A null text goes in with length 0.
-    const int result = CBase64Codec().Decode(
-        narrow, narrow != nullptr ? static_cast<int>(std::char_traits<char>::length(narrow)) : 0, &made, length);
+    const int result = CBase64Codec().Decode(text, textLength, &made, length);
     // Ownership is taken whatever the result, so callers may return early without freeing
     // anything.
     bytes.reset(made);
     return result;
+}
+
+// The bytes of a Base64 text; empty text gives the coder's 5.
+int BytesOf(const CWideString& text, std::unique_ptr<unsigned char[]>& bytes, int* length)
+{
+    const char* narrow = text.IsEmpty() ? nullptr : text.GetMultiByte(1);
+    // The decoder wants the length in narrow characters, so it is counted on the converted text
+    // and not taken from the wide string. A null text goes in with length 0.
+    return DecodeSignatureBase64(
+        narrow, narrow != nullptr ? static_cast<int>(std::char_traits<char>::length(narrow)) : 0, bytes, length);
+}
+
+bool IsCertificateTextChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// The certificate itself when the bytes are PEM text, the first one if there are several; any other
+// bytes are used as given. *bytes must not be null and *length must be at least 1. They change only
+// on success, and then point into owned: 0; 5 for damaged text; the coder's code; 8.
+int BareCertificate(const uint8_t** bytes, int32_t* length, std::unique_ptr<unsigned char[]>& owned)
+{
+    std::string_view rest(reinterpret_cast<const char*>(*bytes), static_cast<size_t>(*length));
+    // The marker counts only at the start, so a binary certificate is never searched for it.
+    const size_t first = rest.find_first_not_of(kCertificateTextSpace);
+    if (first == std::string_view::npos ||
+        rest.substr(first, kCertificateTextBegin.size()) != kCertificateTextBegin)
+        return EngineResult::kOk;
+    rest.remove_prefix(first + kCertificateTextBegin.size());
+    const size_t end = rest.find(kCertificateTextEnd);
+    if (end == std::string_view::npos)
+        return EngineResult::kInvalidArgument;
+    // The coder works without line breaks, so the lines are joined first.
+    std::string joined;
+    try {
+        joined.reserve(end);
+        for (const char c : rest.substr(0, end)) {
+            if (kCertificateTextSpace.find(c) != std::string_view::npos)
+                continue;
+            // This also stops at the hyphens of a second begin marker, when the first certificate
+            // has lost its end.
+            if (!IsCertificateTextChar(c))
+                return EngineResult::kInvalidArgument;
+            joined.push_back(c);
+        }
+    } catch (const std::bad_alloc&) {
+        return EngineResult::kOutOfMemory;
+    }
+    int decodedLength = 0;
+    const int result = DecodeSignatureBase64(joined.c_str(), static_cast<int>(joined.size()), owned, &decodedLength);
+    if (result != EngineResult::kOk)
+        return result;
+    if (owned == nullptr || decodedLength < 1)
+        return EngineResult::kInvalidArgument;
+    *bytes = owned.get();
+    *length = decodedLength;
+    return EngineResult::kOk;
 }
 
 int WriteSignatureDataText(CXMLWriter& writer, const wchar_t* name, const CWideString& text, int location)
@@ -194,6 +255,12 @@
     certificationType = 0;
     if (bytes == nullptr || length < 1)
         return EngineResult::kInvalidArgument;
+    // Owns the decoded bytes when the certificate comes as PEM text. bytes and length then name
+    // those, so the Base64 text and m_certificate are both made from the certificate itself.
+    std::unique_ptr<unsigned char[]> bare;
+    const int unwrapped = BareCertificate(&bytes, &length, bare);
+    if (unwrapped != EngineResult::kOk)
+        return unwrapped;
     CWideString text;
     // The text is encoded into a local and stored only after the bytes were kept, so the text and
     // the type never appear without the bytes.
@@ -228,6 +295,7 @@
         return result;
     if (params.certificateType != 1 && params.certificateType != 2)
         return kBadCertificateType;
+    // The certificate may be PEM text; damaged text ends the signing here, before the key is used.
     if ((result = SetCertificate(params.certificate, params.certificateLength, params.certificateType)) !=
         EngineResult::kOk)
         return result;
@@ -308,9 +376,15 @@
     BytesOf(certificationData, bytes, &length);
     if (bytes == nullptr || length < 1)
         return kCertificateEmpty;
+    // The part may hold PEM text that was encoded once more. certificationData stays as loaded. The
+    // result is not looked at: when the PEM text cannot be decoded, certificate and length still
+    // name the loaded bytes, and those are kept.
+    const uint8_t* certificate = bytes.get();
+    std::unique_ptr<unsigned char[]> bare;
+    BareCertificate(&certificate, &length, bare);
     try {
         // The earlier certificate bytes are replaced only now, when new ones are at hand.
-        m_certificate.assign(bytes.get(), bytes.get() + length);
+        m_certificate.assign(certificate, certificate + length);
     } catch (const std::bad_alloc&) {
         return EngineResult::kOutOfMemory;
     }
